The test that installs and uninstalls ends by comparing two full machine snapshots, each a large map of files and registry entries. When that comparison fails, the message prints only the start of each map, so the entry that differs is usually missing from it. Make a failure name the entries that differ and how they differ.

The runs that must not touch the machine should get the same whole-machine check: the refused command lines, an unknown action on an installed machine, and an install without a driver library. Today a stray file or registry value there can go unnoticed.

The install and uninstall test finishes with two EXPECT_EQ calls, one on after.files against before.files and one on after.registry against before.registry. As checks they are right, because any leftover makes them fail. As messages they are poor. Both operands are maps that cover the whole C: drive and three registry roots, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. A leftover that sorts after those 32 entries fails the test without appearing in the output.

The second gap is in the tests about runs that should do nothing. The loop over the refused command lines checks the exit status and the log, but not the state of the machine. The test without a driver library checks the status 252 and the last log line, and then looks at single places such as FV7310LD.dll. A stray registry value or a file in another folder would pass. TakeSnapshot already collects what is needed to close that gap, but with the present style of comparison each new check would bring the same unreadable message along.

So I want one function that takes two snapshots and returns one line per differing entry, and I want the tests to expect an empty list. I call it Differences. An entry that is only in the first snapshot gives a "gone" line, an entry that is only in the second gives a "new" line with its value, and an entry in both with unequal values gives a "changed" line with both values. The list is empty exactly when both pairs of maps are equal, so replacing the two EXPECT_EQ calls loosens nothing.

Take a file grown.txt that is recorded as "33188 0 4" before and "33188 0 9" after. Under the present lines the test fails and prints the first 32 files of each map, and grown.txt is among them only if it sorts early enough. Under the new lines the failure shows "changed: grown.txt from 33188 0 4 to 33188 0 9". For a registry value that goes from 4:1,0,0,0, to 4:2,0,0,0, the line has the same form and carries the full key path and value name.

One alternative is to keep the EXPECT_EQ calls and stream extra text behind them, but the truncated maps would still come first and every place would need that text again. A gmock matcher for Snapshot would also work, yet it needs more machinery than a vector of strings, which GoogleTest already prints well. The list itself is also cut after 32 elements, but those 32 elements are then real differences, which is enough to find the cause.

The two maps have different string types: files uses std::string and registry uses std::wstring. I do not want the comparison written twice, so a generic lambda walks either pair of maps and receives a small function that turns a name or value into UTF-8 text. For the files that function returns the string as it is, and for the registry it calls pal::to_utf8, which this file already uses for its messages.

In the loop over the command lines I take one snapshot before the first case and compare after each run, not once at the end. That way the failure belongs to a particular case, and c.result goes into the message as it does for the status. ClearLogs runs between the snapshot and the comparison, but this does no harm, because the log file lies under C:\Log and TakeSnapshot leaves out paths that begin with Log. The cost is one more snapshot per case, which should be small next to starting the installer process.

In the test without a driver library the snapshot has to come after the two DLLs are removed, because the copy in System32 lies on the C: drive and would otherwise be reported as gone. In the test without the log folder I take it after the successful install and before the run with -x. This covers a refused action on a machine that already has the driver, which the loop does not cover at that point. The existing checks in these tests stay, including the one that C:\Log does not exist, since the snapshot would not see that folder.

These new expectations rest on the installer refusing before it changes anything. For the missing library the name WithoutADifxLibraryNothingIsDone already promises this. For the unknown action it is probably so as well, since that run ends with its own error status, 251, and has no work of its own to carry out.

One risk remains: with every machine test expecting an empty list, a Differences that always returned nothing would pass them all. It therefore needs a small test with hand-made snapshots. That test should pin an empty result for equal snapshots, and the exact gone, new and changed lines for both files and registry, in the order files first and registry second. An unchanged entry belongs in the input too, so that the test also shows that it is not reported.

@@ -27,6 +27,43 @@
 // EXPECT_FALSE(Count()) for "never counted".
 std::optional<DWORD> Count() { return pal::reg::read_dword(HKEY_LOCAL_MACHINE, kCountKey, L"KPXUtils.dll"); }
 bool Exists(const std::wstring& path) { return std::filesystem::exists(Native(path)); }
+
+// One line for each entry in which two snapshots differ, files first; empty when they are equal.
+// Comparing the maps themselves would print only their first entries, seldom the one that differs.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  const auto compare = [&lines](const auto& was, const auto& now, const auto& text) {
+    for (const auto& [name, value] : was) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        lines.push_back("gone: " + text(name));
+      else if (found->second != value)
+        lines.push_back("changed: " + text(name) + " from " + text(value) + " to " + text(found->second));
+    }
+    for (const auto& [name, value] : now)
+      if (was.count(name) == 0) lines.push_back("new: " + text(name) + " = " + text(value));
+  };
+  compare(before.files, after.files, [](const std::string& s) { return s; });
+  compare(before.registry, after.registry, [](const std::wstring& s) { return pal::to_utf8(s); });
+  return lines;
+}
+
+// The tests of the installer expect no difference at all, so a Differences that never found any
+// would pass them; its lines are pinned here.
+TEST(SnapshotDifferences, NameTheEntriesThatDiffer) {
+  const Snapshot before{
+      {{"grown.txt", "33188 0 4"}, {"old.txt", "33188 0 4"}, {"same.txt", "33188 0 4"}},
+      {{L"HKLM\\Old", L"<key>"}, {L"HKLM\\Same", L"<key>"}, {L"HKLM\\Same|Count", L"4:1,0,0,0,"}}};
+  const Snapshot after{
+      {{"grown.txt", "33188 0 9"}, {"new", "16877 0 dir"}, {"same.txt", "33188 0 4"}},
+      {{L"HKLM\\New", L"<key>"}, {L"HKLM\\Same", L"<key>"}, {L"HKLM\\Same|Count", L"4:2,0,0,0,"}}};
+  EXPECT_THAT(Differences(before, before), ::testing::IsEmpty());
+  EXPECT_THAT(Differences(before, after),
+              ::testing::ElementsAre("changed: grown.txt from 33188 0 4 to 33188 0 9", "gone: old.txt",
+                                     "new: new = 16877 0 dir", "gone: HKLM\\Old",
+                                     "changed: HKLM\\Same|Count from 4:1,0,0,0, to 4:2,0,0,0,",
+                                     "new: HKLM\\New = <key>"));
+}
 
 TEST_F(Installer, InstallAndUninstallLeaveTheMachineAsItWas) {
   Plug();
@@ -85,9 +122,7 @@
   EXPECT_FALSE(Exists(kShared));
   // The scanner is still plugged in: the next look gives it a fresh node.
   Enumerate();
-  const Snapshot after = TakeSnapshot();
-  EXPECT_EQ(after.files, before.files);
-  EXPECT_EQ(after.registry, before.registry);
+  EXPECT_THAT(Differences(before, TakeSnapshot()), ::testing::IsEmpty());
 }
 
 // The log shows the full code and the process returns its low byte: -5 is 0xFFFFFFFB in the log
@@ -111,9 +146,12 @@
       {{"i", inf}, 251, "Result: Unrecognized action.", "FFFFFFFB"},
       {{"/i", inf}, 251, "Result: Unrecognized action.", "FFFFFFFB"},
   };
+  // The logs are not part of a snapshot, so one taken here serves every case.
+  const Snapshot before = TakeSnapshot();
   for (const auto& c : cases) {
     ClearLogs();
     EXPECT_EQ(Run(c.args), c.status) << c.result;
+    EXPECT_THAT(Differences(before, TakeSnapshot()), ::testing::IsEmpty()) << c.result;
     const auto lines = DifxLines();
     EXPECT_THAT(lines, Contains(c.result));
     // Guards the index size() - 2 below, which would wrap around on an empty log.
@@ -140,7 +178,10 @@
 TEST_F(Installer, WithoutADifxLibraryNothingIsDone) {
   std::filesystem::remove(staging_ + "/DifxAPIx.dll");
   std::filesystem::remove(Native(L"C:\\Windows\\System32\\DifxAPI.dll"));
+  // Taken after the removals, since the system folder's library is on the drive it covers.
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(Install(), 252);
+  EXPECT_THAT(Differences(before, TakeSnapshot()), ::testing::IsEmpty());
   const auto lines = DifxLines();
   EXPECT_EQ(lines.back(), "\tUsage: " + staging_ + "/KPXInstallDriverX [-i|-I|-u|-U] [<full path to inf>]");
   EXPECT_FALSE(Exists(std::wstring(kCopies) + L"FV7310LD.dll"));
@@ -278,7 +319,10 @@
 TEST_F(Installer, LogsStaySilentWithoutTheLogFolder) {
   std::filesystem::remove_all(Native(L"C:\\Log"));
   EXPECT_EQ(Install(), 0);
+  // The refused action leaves the installed driver and its files as they are.
+  const Snapshot installed = TakeSnapshot();
   EXPECT_EQ(Run({"-x", pal::to_utf8(Inf())}), 251);
+  EXPECT_THAT(Differences(installed, TakeSnapshot()), ::testing::IsEmpty());
   EXPECT_FALSE(Exists(L"C:\\Log"));
   EXPECT_TRUE(Exists(std::wstring(kCopies) + L"FV7310LD.dll"));
 }
